The colour tests say nothing about soft(), the tile colour of the quick actions. If it lost its opacity, turned into a fixed sRGB colour or was built anew on each call, these tests would still pass. The texts that carry an opacity after the colour, such as "#ff800080" or "#f808", have no case either, although they are a common notation that colour() does not support. Please cover both: the value of soft(), the promise that several threads asking at once share one object, and the accent colour for texts with opacity digits, with and without the "#".

The header behind these tests declares two functions, colour() and soft(), and the checks here only deal with the first. soft() carries a precise promise: the primary colour at opacity 0.09, made once, on first use, by whichever thread gets there first. A promise that specific should be held by a test, because a mistake in it is hard to notice. A tile at opacity 1 or 0.9 still draws, and so does a tile in fixed black that stops following the appearance.

The second gap concerns opacity in the text form. The table has a row for "#ff80001", which is seven digits and gives the accent colour. Seven digits are simply malformed, but eight digits are a notation people know, with the last pair as the opacity, and four digits are its short form. Someone extending colour() could accept those lengths and leave the seven-digit row green. The header says that text that is not six characters after one optional "#" gives the accent colour, so the rows belong in this table.

For the value of soft() I compare against Color::primary().opacity(0.09), kept as a constant beside orange. opacity() multiplies alpha, and alpha starts at 1, so the expected alpha is 1 times 0.09, which is exactly 0.09. Exact equality is therefore safe, and it also covers the kind and the unused components. I still check kind and alpha separately, because a failure then names the wrong field directly.

Take two concrete inputs. For "#ff8000ff" colour() must give Color::accentColor(), not orange, even though the last pair would mean full opacity. Today no row asks for that, and the new row does. For soft() the expected result is kind primary with alpha 0.09. Today a version returning alpha 0.9 passes unnoticed, whereas with the new checks both the comparison with the constant and the check of alpha fail.

The promise of a single object needs a different check, since equal values do not prove it. A soft() that builds a separate object per thread would return equal colours everywhere. I compare addresses instead: eight threads each store &soft() in their own slot, and after joining them every slot must equal the address that the main thread gets. Each thread writes only its own array element, and the main thread reads the elements after the joins, so the test has no data race of its own.

Starting threads in a loop tends to let the first one finish before the last one exists, which would make the calls sequential in practice. I hold them all on an atomic flag and release them together once they have been created. A std::latch would also do this, but the flag is just as short and asks less of the standard library. The waiting loop yields, so it does not hog a core on a small machine.

The contention on first use is only real if nothing has called soft() earlier in the process. I therefore put the threaded test ahead of the value test. That order is not a guarantee: a shuffled run, or another test in the same binary, can still build the object first. The checks hold in either case, because the address must be the same whether or not the race took place, so the test cannot become flaky through ordering. It can only become less demanding.

The test needs array, atomic, thread and vector from the standard library. GoogleTest itself normally links against the thread library, so the build probably needs nothing more, though that is worth confirming on each platform. The new rows in the table rely only on the length rule, not on how the digits are scanned, and I give each text with and without the "#" because stripping it changes the number of characters that remain. No existing expectation has to move, and the program itself stays as it is.

@@ -1,7 +1,11 @@
 #include "views/Colour.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace platform::ui {
 void PrintTo(const Color& c, std::ostream* out) {
@@ -15,6 +19,8 @@
 using platform::ui::Color;
 
 const Color orange = Color::sRGB(1.0, 128 / 255.0, 0.0, 1.0);
+// What soft() must give: the primary colour, which follows the appearance, almost transparent.
+const Color softTile = Color::primary().opacity(0.09);
 
 struct Case {
     const char* text;
@@ -34,6 +40,13 @@
         {"", Color::accentColor()},
         {"#", Color::accentColor()},
         {"#ff80001", Color::accentColor()},
+        // Digits for an opacity after the colour are not read: eight or four are not six.
+        {"#ff800080", Color::accentColor()},
+        {"ff800080", Color::accentColor()},
+        {"#ff8000ff", Color::accentColor()},
+        {"ff8000ff", Color::accentColor()},
+        {"#f808", Color::accentColor()},
+        {"f808", Color::accentColor()},
         // One "#" goes; "#ff800" is six characters but starts with no digit.
         {"##ff800", Color::accentColor()},
         {"zzzzzz", Color::accentColor()},
@@ -72,5 +85,33 @@
     EXPECT_EQ(colour("\xC3\xA9\xC3\xA9\xC3\xA9"), Color::accentColor());
 }
 
+// Stands before the other test of soft(), so that the threads can meet at its first use.
+TEST(Soft, IsOneObjectForAllThreads) {
+    std::array<const Color*, 8> seen{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Color*& slot : seen) {
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            slot = &soft();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Color* address : seen) {
+        EXPECT_EQ(address, &soft());
+    }
+}
+
+TEST(Soft, IsThePrimaryColourAtItsOwnOpacity) {
+    EXPECT_EQ(soft(), softTile);
+    EXPECT_EQ(soft().kind, Color::Kind::primary);
+    EXPECT_DOUBLE_EQ(soft().alpha, 0.09);
+}
+
 } // namespace
 } // namespace larkspin
